The tests for the Fract32 graphic-equaliser band only check it as it comes out of construction, and only as a boost. A host changes the gain and the edges of a band while it runs, and nothing confirms that the filter then follows. Please cover this: after the gain, the upper edge or the lower edge is rewritten and Set is called, the inner cascade should hold the matching design. A running 6 dB boost turned into a 6 dB cut should also measure as that cut. The existing checks must stay.

The gain test builds a band with a gain of 6 dB, edges at 500 Hz and 2 kHz and four stages, and then compares its measured gain with c.dB. That is a sound check of construction, but the module is thrown away straight afterwards. No variable is written and no Set follows, so the test says nothing about a band whose parameters change later. The band is also always a boost, so a design that goes wrong for a negative gain passes unnoticed.

This matters because the gain is the parameter of an equaliser band that users move most, and they move it while audio runs. Two steps have to work after such a write. Set has to design the band again from the current variables, and the inner cascade has to convert the new float coefficients into its Q1.31 words and shifts. If the second step is skipped, the float array looks right while the audio still goes through the old filter.

I therefore want two views of a redesign. The first is exact: after each write and Set, expectInnerHolds compares the inner cascade with what design_geq gives for the current gain and edges. That helper checks the float coefficients, the converted words and the shift of each stage, so it catches both a missing redesign and a missing conversion. The second is the measured response, which shows that the running filter really uses those words.

For the exact check I build a three-stage band at 6 dB between 500 Hz and 2 kHz and rewrite one variable per step. The gain goes to -6 dB, then the upper edge to 4 kHz, then the lower edge to 1 kHz. The writes accumulate, so the expected designs are -6 dB over 500 to 2000 Hz, then over 500 to 4000 Hz, then over 1000 to 4000 Hz. Changing a single variable each time means that a Set which ignores one of the three fails at that step, and the trace names the variable. A fresh module for each step would isolate the steps more, but it would lose the check that the earlier values survive the later Set calls. Three stages correspond to order 6 in design_geq, which designs the largest multiple of four and leaves the remaining biquad as a pass-through, so the conversion of that section is covered too.

For the response I extend the gain test instead of writing a second one with the same frequencies. The boost is measured first, exactly as today. The same module then gets a gain of -6 dB and a Set, and is measured again against -c.dB with the same tolerance. design_geq promises the full gain at the geometric centre, half of it at both edges and 0 dB far from the band, and it states this for gainDb without regard to sign, so negating the expected value is enough. Building a separate cut band would be simpler to isolate, but it would again test construction only.

Take the geometric centre, 1000 Hz. Today the test expects 6 dB there and stops, so a Set that leaves the cascade untouched goes unseen. With the second measurement the expected value becomes -6 dB, and a stale cascade would still give about 6 dB and miss it by about 12 dB. At the 500 Hz edge the expectation moves from 3 dB to -3 dB. Far from the band both values are 0 dB, so those points cannot reveal a stale design, but they do show that the cut leaves the rest of the spectrum alone.

Measuring twice on one module means that the second run starts with the state left by the first. gainAt measures only once the output has settled, so the changeover should not reach the result. The poles of a band this wide also decay quickly.

I keep every written band the right way round, with the lower edge below the upper one, because design_geq asks that of its callers. I also leave the stage count alone, since how the module treats a count written after construction is a separate question. Finally, the comments above the gain test and at the top of the file have to mention the rewritten band, because they would otherwise describe only part of what is checked.

@@ -1,7 +1,7 @@
 // The Fract32 composites built around an inner BiquadCascadeFract32: the inner cascade built right after the outer
 // module with the stage count of the order or band, the refusal of other wiring and of orders the design does not
 // know, magnitude responses against scipy's Butterworth filters, cutoffs and rates the design cannot use, and the
-// graphic-equaliser band's gain.
+// graphic-equaliser band's gain, both as built and after its gain and edges are rewritten.
 #include "FilterFract32TestSupport.h"
 
 #include "ButterworthCorners.h"
@@ -93,6 +93,34 @@
     std::vector<float> design(15);
     design_geq(6, design.data(), 499.0f, 500.0f, 6.0f, kRate);
     expectInnerHolds(inner, design);
+}
+
+// A gain or an edge written after construction is designed by the next Set, and the inner cascade converts the result.
+// The writes add up: each case holds the whole band as it stands after its own write.
+TEST_F(CompositesFract32, GraphicEQBandRedesignsItsCascadeOnSet)
+{
+    GenericWire *in = wire(1, 16);
+    GenericWire *out = wire(1, 16);
+    ClassModule *m = build(kGraphicEQ, 0x101, {in, out}, {bitsOf(6.0f), bitsOf(500.0f), bitsOf(2000.0f), 3});
+    ASSERT_NE(m, nullptr);
+    ClassModule *inner = array<ClassModule>(m, kBandInner);
+    ASSERT_NE(inner, nullptr);
+    struct Case {
+        uint32_t variable;
+        float written;
+        float gain;
+        float low;
+        float high;
+    };
+    for (const Case c : {Case{kGain, -6.0f, -6.0f, 500.0f, 2000.0f}, Case{kHigh, 4000.0f, -6.0f, 500.0f, 4000.0f},
+                         Case{kLow, 1000.0f, -6.0f, 1000.0f, 4000.0f}}) {
+        SCOPED_TRACE(c.variable);
+        var<float>(m, c.variable) = c.written;
+        set(m);
+        std::vector<float> design(15);
+        design_geq(6, design.data(), c.low, c.high, c.gain, kRate);
+        expectInnerHolds(inner, design);
+    }
 }
 
 // Other wiring is refused before any wire past the caller's array is read; orders outside 1 to 10 are refused.
@@ -236,7 +264,7 @@
 }
 
 // A band of +6 dB between 500 Hz and 2 kHz: the gain at the geometric centre, half of it at the edges, none far
-// away.
+// away. Set then turns the running band into a cut of the same size, which mirrors the boost in dB.
 TEST_F(CompositesFract32, GraphicEQBandGainFollowsTheBand)
 {
     struct Case {
@@ -251,7 +279,10 @@
         GenericWire *out = wire(1, 32);
         ClassModule *m = build(kGraphicEQ, 0x101, {in, out}, {bitsOf(6.0f), bitsOf(500.0f), bitsOf(2000.0f), 4});
         ASSERT_NE(m, nullptr);
-        EXPECT_NEAR(20.0 * std::log10(gainAt(m, in, out, c.freq, 0.25)), c.dB, c.tolerance);
+        EXPECT_NEAR(20.0 * std::log10(gainAt(m, in, out, c.freq, 0.25)), c.dB, c.tolerance) << "boost";
+        var<float>(m, kGain) = -6.0f;
+        set(m);
+        EXPECT_NEAR(20.0 * std::log10(gainAt(m, in, out, c.freq, 0.25)), -c.dB, c.tolerance) << "cut";
     }
 }
 
